When a computer seat's hand is one discard from tenpai, exchange planning looks at only the discard chooser's slot. If no river tile completes the hand after that discard, it gives up, even when another safe discard would let a river tile win. And when the most valuable wait lies in neither river, it takes the first waited tile it meets, however little it is worth. The computer should find a win through another safe discard and prefer the more valuable river tile, so that exchange skills are not wasted. Hands in riichi must keep the chooser's discard.

The tenpai branch of cpu_chg_pick takes the slot that cpu_sute_tenpai leaves in sute_sel, clears sute_sel again and passes the slot to cpu_river_agari. If that returns 0, cpu_chg_pick returns 0 as well. The chooser answers a different question from the one asked here, though. It looks for a good discard, and nothing in this branch tells it which tiles lie in the rivers. Its slot is a sensible first guess, but the branch treats it as the only candidate.

The second weakness is in the search inside cpu_river_agari. Pass 0 accepts only the kind stored in best. If neither river has it, pass 1 accepts any kind with a nonzero table entry and returns at once. The table already holds the points for each kind, so the code knows which of the remaining tiles is worth more, yet it lets the river order decide.

Take a hand with characters 1 to 9, a pair of bamboo 2, and circles 1, 3 and 5. In kinds, the circles are 19, 21 and 23, in slots 11, 12 and 13 of a sorted hand. Suppose the chooser returns slot 13, the circle 5. The hand then waits on circle 2. If the own river holds circle 4 but no circle 2, the present code finds nothing and returns 0. Giving up the circle 1 in slot 11 instead leaves 3 and 5, and circle 4 completes the hand.

With the new code the first search still fails, and the planner then tries the other kinds. For kind 19 it gets slot 11, finds circle 4 in the river and records river 0, the tile's position and slot 11 in chg. cpu_chg_pick returns 1 with want[0] set to the circle 4 and give[0] set to the tile in slot 11. The same skill now yields a win instead of no exchange.

For the second weakness, suppose the table gives 8000 to kind 2, 2000 to kind 5 and 3900 to kind 8. Kind 2 is in neither river, while kind 5 sits at position 3 of the own river and kind 8 at position 6. Today pass 1 stops at position 3 and takes the 2000-point tile. The new scan first keeps kind 5, then replaces it with kind 8 because 3900 is greater, so position 6 is chosen.

I want one routine that finds the best river tile for a given slot without touching the actor, because the fallback has to compare several slots before it records one. So the valuation and the search move into best_river_pick, which returns a river_pick holding the tile, the river number, the position and the points. cpu_river_agari keeps its signature, its argument checks and its wins_now test, and it writes chg only when a tile is found.

The two passes become one scan. A tile replaces the current pick when its points are higher, or when it is of kind best and the current pick is not. The second condition matters for ties. Best is the lowest kind among equal values, and today that kind is preferred even if an equally valuable kind comes earlier in a river. Comparing points alone would quietly change that result. Once a tile of kind best is held, no other tile can replace it, so the first copy in the search order is still the one taken.

The search order also settles ties among the lesser kinds. The own river is scanned before the other one, and replacement needs a strictly higher value, so of two equally valuable lesser waits the earlier one stays, as it does today. The only difference in cpu_river_agari is therefore the case where best is absent from both rivers and a more valuable lesser wait comes after a cheaper one.

I considered valuing all slots from the start and always taking the most valuable exchange. That would override the chooser even when its discard already works, and the chooser probably weighs more than points. Asking the other slots only after its slot has failed keeps its preference and limits the new behaviour to cases that give nothing today. It also keeps the extra valuations out of the successful path.

The fallback must not give up a tile the computer would refuse to discard. cpu_first_safe_slot is declared in the chooser's own header and returns the lowest hand slot holding a safe tile of a kind, or -1. Calling it once per kind also avoids valuing two copies of the same kind. I additionally skip a slot whose slot_mark is set, since the computer's discard choice never picks a skill-marked slot. Whether cpu_first_safe_slot already covers marks still has to be checked, but the extra test does no harm.

Riichi needs its own condition. After the declaration the hand is fixed, and swapping out some other tile would change it, so the fallback runs only when s->riti is 0. A riichi hand whose chosen slot finds nothing still gets 0. A hand that finds nothing through any allowed slot also gets 0, and planning does not move on to cpu_river_kae, which could trade away a tenpai for a mere improvement.

One odd case is a complete hand that reaches this point, probably because a bar keeps it from winning by itself. Removing any tile then leaves a hand that waits on the same kind, so a naive fallback could offer a tile in exchange for another copy of itself. The fallback rejects a pick whose kind equals the kind given up. An incomplete hand is unaffected, because putting back the same kind cannot complete it.

Because the successful slot may now differ from the chooser's, give[0] can no longer read s->hai[slot]. It reads s->hai[a->chg.slot], which both search routes set whenever they return a tile, so the recorded choice and the give list agree. The skill engine takes the returned number as its count of pairs, and it remains 0 or 1 on this branch. The cost is at most one valuation for each further kind in hand, and only after the first search fails.

Tests should pin down the circles hand above with the chooser's wait missing from the river, checking the tile, the slot in chg and the give entry, and then the same hand in riichi returning 0. For the scan, one case should put a cheap wait before a more valuable one with the best absent, and another should put an equally valuable higher kind before best and still expect best. A hand with no usable river tile should keep returning 0 with chg left at -1 throughout.

@@ -14,8 +14,9 @@
 #include <cstring>
 
 // Plans tile exchanges for a computer seat from the shape of its hand and the log of discards.
-// cpu_chg_pick asks the discard chooser for a slot and, by whether one comes back, turns to
-// cpu_river_agari or cpu_river_kae, both of which read rivers through river_of. cpu_chg_sel stands
+// cpu_chg_pick asks the discard chooser for a slot. With one it turns to cpu_river_agari and, when
+// that finds nothing for a hand without riichi, to agari_by_other_slot; with none it turns to
+// cpu_river_kae. All three read rivers through river_of. cpu_chg_sel stands
 // apart and only fills these flags. State passes through the actor: sute_sel carries the discard
 // chooser's slot and is cleared again, and chg is reset before a new choice is recorded in it.
 int32_t cpu_chg_flag[14];
@@ -41,7 +42,7 @@
     for (int i = 0; i < t->sute_cnt && i < 136; ++i) {
         const sute_ent& e = t->sute_log[i];
         // The mask drops the top bit of the log kind. Removed entries are skipped, so an index
-        // into out counts the tiles kept here, not log entries; cpu_river_agari records such an
+        // into out counts the tiles kept here, not log entries; the pos of a river_pick is such an
         // index.
         const int kind = e.kind & 127;
         if (e.from == rec && !(e.kind & SUTE_REMOVED) && (kind == 0 || kind == SUTE_NORMAL || kind == SUTE_RITI))
@@ -82,6 +83,14 @@
     const int n = hai_num[k] + d;
     return n >= 1 && n <= 9 ? h[k + d] : 0;
 }
+
+// A river tile that completes a hand, where it lies and what the win is worth.
+struct river_pick {
+    hai_code hai;     // 0 when no river tile completes the hand
+    int32_t river;    // numbered as in the actor's exchange choice
+    int32_t pos;      // index into the list of river_of
+    uint32_t points;
+};
 
 }  // namespace
 
@@ -145,16 +154,16 @@
         }
 }
 
-hai_code cpu_river_agari(mjgamechr* a, int32_t slot)
-{
-    if (!a || !a->seat || !a->team || slot < 0 || slot > 13)
-        return 0;
+namespace {
+
+// The most valuable river tile that completes the hand once the slot is given up. Leaves the
+// actor alone, so that several slots can be compared before one is recorded.
+river_pick best_river_pick(const mjgamechr* a, int32_t slot)
+{
     seat_rec* s = a->seat;
-    if (wins_now(s))
-        return 0;
     uint32_t table[MATI_TABLE];
     if (mati_ten_slot(s, table, slot) == 0)
-        return 0;
+        return {};
     int best = 0;
     // The strict comparison leaves ties to the lowest kind.
     for (int k = 1; k <= HAI_KIND_MAX; ++k)
@@ -176,21 +185,61 @@
             }
         }
     hai_code river[136];
-    // The first pass looks for the best wait in both rivers; only if neither has it does the
-    // second take any waited kind. A lesser wait in the own river thus never beats the best one in
-    // the other.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = 0; r < n; ++r) {
-            const int len = river_of(recs[r], river);
-            for (int p = 0; p < len; ++p) {
-                const int k = hai_kind_of(river[p]);
-                if (pass == 0 ? k != best : (k < 1 || k > HAI_KIND_MAX || !table[k]))
-                    continue;
-                a->chg = {river_no[r], p, slot};
-                return river[p];
-            }
-        }
-    return 0;
+    river_pick pick = {};
+    // The higher value wins, whichever river it lies in. The best kind also replaces another kind
+    // of equal value; any other tie stays with the tile met first, the own river before the other.
+    for (int r = 0; r < n; ++r) {
+        const int len = river_of(recs[r], river);
+        for (int p = 0; p < len; ++p) {
+            const int k = hai_kind_of(river[p]);
+            if (k < 1 || k > HAI_KIND_MAX || !table[k])
+                continue;
+            if (table[k] > pick.points || (k == best && hai_kind_of(pick.hai) != best))
+                pick = {river[p], river_no[r], p, table[k]};
+        }
+    }
+    return pick;
+}
+
+// The most valuable win through a safe discard of another kind than the one in the slot already
+// tried, recorded in the actor's exchange choice; 0 when none.
+hai_code agari_by_other_slot(mjgamechr* a, int32_t tried)
+{
+    const seat_rec* s = a->seat;
+    const int tried_kind = hai_kind_of(s->hai[tried]);
+    river_pick top = {};
+    int32_t top_slot = -1;
+    for (int k = 1; k <= HAI_KIND_MAX; ++k) {
+        if (k == tried_kind)
+            continue;
+        const int slot = cpu_first_safe_slot(a, k);
+        if (slot < 0 || slot > 13 || s->slot_mark[slot])
+            continue;
+        const river_pick pick = best_river_pick(a, slot);
+        // A complete hand that may not win by itself waits on the very kind it gives up; such a
+        // swap changes nothing.
+        if (hai_kind_of(pick.hai) == k || pick.points <= top.points)
+            continue;
+        top = pick;
+        top_slot = slot;
+    }
+    if (top.hai)
+        a->chg = {top.river, top.pos, top_slot};
+    return top.hai;
+}
+
+}  // namespace
+
+hai_code cpu_river_agari(mjgamechr* a, int32_t slot)
+{
+    if (!a || !a->seat || !a->team || slot < 0 || slot > 13)
+        return 0;
+    if (wins_now(a->seat))
+        return 0;
+    const river_pick pick = best_river_pick(a, slot);
+    if (pick.hai)
+        a->chg = {pick.river, pick.pos, slot};
+    return pick.hai;
 }
 
 int32_t cpu_river_kae(seat_rec* s, int32_t limit, uint8_t* want, uint8_t* give)
@@ -313,14 +362,18 @@
     cpu_sute_tenpai(a);
     const int slot = a->sute_sel;
     if (slot >= 0) {
-        // The slot was only a probe; it is cleared so that planning leaves no discard chosen. If
-        // no river tile fits, the answer is 0 and cpu_river_kae is not tried.
+        // The slot was only a probe; it is cleared so that planning leaves no discard chosen. The
+        // other discards are tried only when this one finds no river tile, and not after a riichi,
+        // which fixes the hand. If none fits, the answer is 0 and cpu_river_kae is not tried.
         a->sute_sel = -1;
-        const hai_code tile = cpu_river_agari(a, slot);
+        hai_code tile = cpu_river_agari(a, slot);
+        if (!tile && !s->riti)
+            tile = agari_by_other_slot(a, slot);
         if (!tile)
             return 0;
         want[0] = tile;
-        give[0] = s->hai[slot];
+        // The recorded slot, which need not be the chooser's.
+        give[0] = s->hai[a->chg.slot];
         return 1;
     }
     if (s->riti)
